The tests for installing the resources folder look at only some files after most installations. A later run could lose or overwrite a file that the step does not mention, and the test would still pass. A missing file also reads as an empty one, and most failed runs do not show what the script wrote to stderr.

Each step of the update scenario should check all the shipped and user files it involves, and its failures should explain themselves. Please also cover a user's edit made after an old one-time copy is updated, and a refused call on an existing installation.

The install script makes a promise about a whole folder: shipped files arrive, changed ones are refreshed, and what the user added or edited stays. The long scenario checks that promise in four steps, but the second and the last check less than the folder holds. After the user's edits it looks at my_locale.json, en_locale.json and the Call In sound, and says nothing about images/dark/MainToolbar/call.png. After the last installation it looks at sounds/Dial.wav alone.

Those gaps matter because the steps depend on each other. The second installation is the first one that meets an already installed folder, so it is the place where a bookkeeping mistake would first do damage. The last one restores a single missing file while four others should stay as they are, and the user's sound is exactly the file that a careless restore would overwrite. The present lines would not notice either kind of damage.

Two failure cases are easy to work through. Suppose the second installation deletes call.png. The present three checks compare "mine", "my wording" and "my ring", all of them match, and the step passes. With the full list, the same step fails and reports that images/dark/MainToolbar/call.png is missing. Suppose instead that the last installation puts "ring 1" back over the user's "my ring". Today only "dial 1" is compared, so the test passes. With the full list, the message says that sounds/Call In.wav holds 'ring 1', not 'my ring'.

The failures themselves are also poorer than they need to be. Only the first installation of the scenario streams the script's stderr into its assertion. The later ones, and the one in the old-copy case, compare the exit code with 0 and print just the two numbers, so the reason has to be found by running the script by hand. In addition, Installed goes through tqtest::ReadFile, which returns an empty text when a file cannot be read, so a lost file and an emptied file look the same in the output.

I want one expectation to describe the state of the folder, with names mapped to contents. A std::map from std::string to std::string suits this, since each name has one content and the order of the report is stable. A fixture method, Holds, walks that map, tests whether each file exists before comparing it, and collects every problem into one message. A second method, InstallGives, runs the script first and returns the exit code with the stderr text if the code is not 0. The map needs its own standard header, which I include directly instead of relying on a support header to bring it in.

Both methods return ::testing::AssertionResult instead of asserting inside a helper. A fatal assertion inside a void helper only leaves the helper, so the scenario would carry on with a folder that is already wrong, and the reported line would be the helper's. With ASSERT_TRUE around the returned result, the failure points at the step itself and stops the test there. This makes a wrong content fatal where it is non-fatal today, which is reasonable because each step starts from the folder that the previous one left. No information is lost, since the message already lists each wrong file of that step.

One alternative is to compute the expectation by reading src_ and overlaying the user's files. That is shorter to call, but it compares the result with whatever the source folder holds after the script has run, and the reader has to work out which content is meant. Literal contents keep the test readable and keep the values that are checked today. The states after the third and fourth installations are identical, because the fourth only brings Dial.wav back, so I name that state once and use it for both.

I do not demand that the folder contains nothing else. The old-copy case says that earlier versions recorded nothing, which implies that the present script does record something, and that record probably lies in or near the installed folder. Its name and place are not something these tests should fix. Holds therefore ignores files that the expectation does not name, and its comment says so, to stop a reader from taking it for an exact comparison.

The old-copy case stops one step too early. It shows that "english 0" becomes "english 1" and that the user's dark.json stays, but it does not show that the folder then behaves like any other installation. If the script brought the files up to date without recording them, the next run would again treat the folder as a stale copy and overwrite a fresh edit. I add an edit to "my wording" followed by another installation, which has to keep it. The first check there also gains the picture and the sound, which that folder lacked before the update.

The refusal case only starts without an installation, where it checks for exit code 2 and that dest_ does not exist. Nothing covers a refused call when there is something to damage. The new case installs, changes en_locale.json, makes the same two wrong calls, and expects the folder to be as it was. It then runs a proper installation and expects the same contents again, because a refused call that spoiled the script's record would only show at that point.

I keep the wrong calls to the two that are already known to be refused. A call with one argument or with three is tempting, but the script may have a default for the destination, and a guess there could even write outside the temporary folder. For the same reason I leave out files that the project removes from its folder, since the present checks do not settle what should happen to them.

All the new expectations follow from behaviour that the tests already rely on: an edit survives while the project leaves that file unchanged, a missing shipped file comes back, and a refused call exits with 2. I still have to check that the script agrees in the two new sequences, although I expect it does. The existing contents all stay checked, and the remark that explains why the user's sound survives stays as a comment beside the state it describes.

@@ -8,6 +8,8 @@
 #include "toolkit/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -45,6 +47,35 @@
 
     std::string Installed(const std::string& name) { return tqtest::ReadFile(dest_ + "/" + name); }
 
+    using Files = std::map<std::string, std::string>;  // content by name under the installed folder
+
+    // Whether every file of `expected` is installed with its content; a failure lists each one
+    // that is not. Other files are not judged: the script may keep a record of its own there.
+    ::testing::AssertionResult Holds(const Files& expected)
+    {
+        std::string wrong;
+        for (const auto& [name, content] : expected)
+        {
+            if (!std::filesystem::exists(dest_ + "/" + name))
+                wrong += "\n  " + name + " is missing";
+            else if (Installed(name) != content)
+                wrong += "\n  " + name + " holds '" + Installed(name) + "', not '" + content + "'";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong in the installed folder:" << wrong;
+    }
+
+    // Installs the built folder, then looks at the files; a failed script shows its stderr.
+    ::testing::AssertionResult InstallGives(const Files& expected)
+    {
+        const int code = Install();
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << ", stderr: " << tqtest::ReadFile(dir_.file("stderr"));
+        return Holds(expected);
+    }
+
     tqtest::TempDir dir_;
     std::string src_;
     std::string dest_;
@@ -52,36 +83,34 @@
 
 TEST_F(InstallResources, RefreshesWhatTheProjectChangedAndKeepsWhatTheUserDid)
 {
-    ASSERT_EQ(Install(), 0) << tqtest::ReadFile(dir_.file("stderr"));
-    EXPECT_EQ(Installed("en_locale.json"), "english 1");
-    EXPECT_EQ(Installed("images/dark/MainToolbar/call.png"), "call 1");
-    EXPECT_EQ(Installed("sounds/Call In.wav"), "ring 1");
+    ASSERT_TRUE(InstallGives({{"en_locale.json", "english 1"},
+                              {"images/dark/MainToolbar/call.png", "call 1"},
+                              {"sounds/Call In.wav", "ring 1"}}));
 
     // The user adds a file and edits two shipped ones; the project changes nothing.
     Put(dest_ + "/my_locale.json", "mine");
     Put(dest_ + "/en_locale.json", "my wording");
     Put(dest_ + "/sounds/Call In.wav", "my ring");
-    ASSERT_EQ(Install(), 0);
-    EXPECT_EQ(Installed("my_locale.json"), "mine");
-    EXPECT_EQ(Installed("en_locale.json"), "my wording");
-    EXPECT_EQ(Installed("sounds/Call In.wav"), "my ring");
+    ASSERT_TRUE(InstallGives({{"my_locale.json", "mine"},
+                              {"en_locale.json", "my wording"},
+                              {"images/dark/MainToolbar/call.png", "call 1"},
+                              {"sounds/Call In.wav", "my ring"}}));
 
     // A newer version changes the locale and a picture and adds a sound; the user deleted a picture.
     Put(src_ + "/en_locale.json", "english 2 with new keys");
     Put(src_ + "/images/dark/MainToolbar/call.png", "call 2");
     Put(src_ + "/sounds/Dial.wav", "dial 1");
     std::filesystem::remove(dest_ + "/images/dark/MainToolbar/call.png");
-    ASSERT_EQ(Install(), 0);
-    EXPECT_EQ(Installed("en_locale.json"), "english 2 with new keys");
-    EXPECT_EQ(Installed("images/dark/MainToolbar/call.png"), "call 2");
-    EXPECT_EQ(Installed("sounds/Dial.wav"), "dial 1");
-    EXPECT_EQ(Installed("sounds/Call In.wav"), "my ring") << "unchanged by the project, so the user's edit stays";
-    EXPECT_EQ(Installed("my_locale.json"), "mine");
+    const Files updated = {{"en_locale.json", "english 2 with new keys"},
+                           {"images/dark/MainToolbar/call.png", "call 2"},
+                           {"sounds/Dial.wav", "dial 1"},
+                           {"sounds/Call In.wav", "my ring"},  // unchanged by the project, so the user's edit stays
+                           {"my_locale.json", "mine"}};
+    ASSERT_TRUE(InstallGives(updated));
 
     // A shipped file that went missing comes back even when the project did not change it.
     std::filesystem::remove(dest_ + "/sounds/Dial.wav");
-    ASSERT_EQ(Install(), 0);
-    EXPECT_EQ(Installed("sounds/Dial.wav"), "dial 1");
+    ASSERT_TRUE(InstallGives(updated));
 }
 
 TEST_F(InstallResources, AFolderFromTheOldOneTimeCopyIsBroughtUpToDate)
@@ -89,9 +118,14 @@
     // Earlier versions copied the folder once and recorded nothing: its files are stale copies.
     Put(dest_ + "/en_locale.json", "english 0");
     Put(dest_ + "/dark.json", "a theme of the user's");
-    ASSERT_EQ(Install(), 0);
-    EXPECT_EQ(Installed("en_locale.json"), "english 1");
-    EXPECT_EQ(Installed("dark.json"), "a theme of the user's");
+    ASSERT_TRUE(InstallGives({{"en_locale.json", "english 1"},
+                              {"images/dark/MainToolbar/call.png", "call 1"},
+                              {"sounds/Call In.wav", "ring 1"},
+                              {"dark.json", "a theme of the user's"}}));
+
+    // From then on an edit is the user's, as after a first installation.
+    Put(dest_ + "/en_locale.json", "my wording");
+    ASSERT_TRUE(InstallGives({{"en_locale.json", "my wording"}, {"dark.json", "a theme of the user's"}}));
 }
 
 TEST_F(InstallResources, RefusesWrongArguments)
@@ -99,6 +133,19 @@
     EXPECT_EQ(Install({}), 2);
     EXPECT_EQ(Install({dir_.file("no such folder"), dest_}), 2);
     EXPECT_FALSE(std::filesystem::exists(dest_));
+}
+
+TEST_F(InstallResources, ARefusedCallLeavesAnInstallationAlone)
+{
+    const Files kept = {{"en_locale.json", "my wording"},
+                        {"images/dark/MainToolbar/call.png", "call 1"},
+                        {"sounds/Call In.wav", "ring 1"}};
+    ASSERT_TRUE(InstallGives({{"en_locale.json", "english 1"}}));
+    Put(dest_ + "/en_locale.json", "my wording");
+    EXPECT_EQ(Install({}), 2);
+    EXPECT_EQ(Install({dir_.file("no such folder"), dest_}), 2);
+    EXPECT_TRUE(Holds(kept));
+    EXPECT_TRUE(InstallGives(kept)) << "the next proper call still keeps the user's edit";
 }
 
 TEST_F(InstallResources, TheInstalledBuildLoadsInTheToolkit)
